The undo and redo tests of the record text field only build fields that take the whole capacity and every character. A page can also give a field a shorter length or let it take only certain characters, and those fields must undo and redo just as reliably. The tests also check only that a change was said, not what was said. Please cover pastes and keys in such narrowed fields, what is reported as left out, replaced or cut, and how a shorter length treats a key, a paste and a longer text already shown.

The tests in this file build each record field with `CampoTestoRecord campo(10, &finestra)` and then drive it with keys and pastes. Nothing between that construction and the first key changes how the field takes its text. Each case therefore runs in a field that accepts ten characters of any kind the record can hold. That is the plainest form of the field, and not the only one the class offers.

The class has two settings that narrow it. `setMaxLength` lowers the number of characters the user may bring the text to, and `AmmettiSolo` restricts the characters taken, for example to the digits of a telephone number. Both feed the same rule that turns "|" into "/", so both can alter what the user puts in. An altered insertion is exactly the situation in which the undo history is at risk, so these settings belong in the undo tests.

The second weakness is in the check after `k.mossa(campo)`. It takes the gathered changes and only asserts that `Nessuna()` is false. A field that reported a cut as a replacement, or gave the wrong length for it, would still pass. `ModificheTesto` keeps the characters left out, the characters replaced and the end cut as separate texts, with `tenuti` as the length for a cut, so a precise check is possible.

I extend the existing tables rather than write a parallel undo test. `Caso` gets a `limite`, which defaults to the capacity of 10, and an `ammesso`, which defaults to an empty function. The header says that no function means every character is taken, so the cases already in the table keep their meaning without being rewritten. The loop applies both settings before anything is typed, so the whole history is made under them.

Take a paste of "0123456789" after "abc". In a field built as today, ten characters fit, so the text becomes "abc0123456" and "789" is cut. With `limite` at 5 the same paste must show "abc01", with "23456789" cut. Ctrl+Z must then go back through "abc" and the empty text. The first loop checks the history, and a separate table checks the cut text.

The second new undo case pastes over a selection at the limit. The field holds "abcd" with "bc" selected and may hold four characters, and the clipboard holds "|xyz". Two places are free once the selection goes, so the result is "a/xd". This combines a replacement, a cut and a removed selection in one insertion, yet a single undo must bring back "abcd".

For restricted characters I use a field of digits. Pasting "3-4" after "12" gives "1234", and undo returns to "12" and then to the empty text. Typing "x" after "12" leaves "12" on screen, so the only text undo can reach is the empty one. This second case matters because a key that is entirely left out must not leave an empty step in the history that a user would have to undo.

The test that types after a paste also needs a narrowed field, because it goes through several ways of putting text in. It types "ab" and "ef", so digits would not suit it. A field of letters does: pasting "c-1d" there must show "cd" after "ab". The present loop has no way to restrict the field, and a field without restriction would probably keep "-" and "1". The pair type becomes a small struct, so each paste can name the characters its field takes.

In the first loop I keep the assertion that something was said and add one about the length. When `troncato` is not empty, `tenuti` must equal the limit of the case. The header defines `tenuti` only for a cut, so I check it only then. Comparing it with `limite` distinguishes a message that names the page's length from one that names the capacity.

What is said by kind gets its own table, because it has little to do with undo. A paste of "x|y" must report "|" as replaced and leave the other two texts empty. A paste of "3-4" into digits must report "-" as left out. An ordinary paste of "cd" must report nothing in any of the three. I leave the TAB out of this table, since the header does not say in what form a replaced control character is recorded.

The shorter limit also has behaviour that a table of changed insertions cannot express. The header says that a typed key which would grow the text past the limit is refused, while anything else is cut and the cut is said. With a limit of 5 and "abcde" in the field, typing "f" must leave the text alone and report nothing. Pasting the same "f" must also leave the text alone, but report "f" as cut with a kept length of 5.

The last edge is a record text longer than the page's limit, for instance one read from a file. The program shows it through `ImpostaTesto`, which applies no rule, so "abcdefgh" must appear whole under a limit of 5 and `TestoCampo` must return it whole. A further key is refused. Backspace must still work and give "abcdefg", even though that is longer than 5, because a deletion puts nothing in and should not trigger a cut.

I considered calling `ApplicaRegolaModifica` directly, which would be shorter for the messages. It would bypass the validator, the refused insertion and the gathering of changes, and mistakes are more likely there than in the rule alone. Driving the real field with `Premi` and the clipboard follows the path a user takes, and it uses the helpers the file already has.

All new expectations come from the header's description of the field and from how the neighbouring cases already behave. No existing expectation is relaxed, and no new include is needed, since `std::function`, `QString` and the field are already in use here. Two small predicates, one for digits and one for letters, serve the tables. The comment at the top of the file should also mention narrowed fields and the reported changes, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // blank, a paste cut to the capacity, a character left out) is one more step
 // of the field's history, so Ctrl+Z takes back what the rule made of it and
 // then what was typed before, and Ctrl+Y brings both back as they were shown.
+// The same holds in a field a page narrows (a length shorter than the
+// capacity, some characters only); what the rule changed is said by its kind.
 // The plant description asked in a box stores its trailing blanks as the
 // editor's text fields do.
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
   Premi(&campo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
+// What a narrowed field takes: digits alone (a telephone number), letters alone.
+bool SoloCifre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool SoloLettere(QChar c) { return c.isLetter(); }
+
 // The texts shown, each different from the one before, as Ctrl+Z (or
 // Ctrl+Y) is pressed `volte` times.
 std::vector<QString> Storia(CampoTestoRecord& campo, Qt::Key tasto, int volte) {
@@ -68,6 +74,8 @@
     std::function<void(CampoTestoRecord&)> mossa;  // what the rule changes
     QString mostrato;
     std::vector<QString> annullati;  // the texts Ctrl+Z goes back through
+    int limite = 10;                 // the field's length: the capacity, or a page's own
+    std::function<bool(QChar)> ammesso = {};  // the characters it takes; none: every one
   };
   const Caso casi[] = {
       {"\"|\" digitato in testa",
@@ -99,6 +107,21 @@
        QStringLiteral("abx/"), {QStringLiteral("ab"), QString()}},
       {"carattere non ammesso tolto", [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("ab")); },
        [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("\u4E2D")); }, QStringLiteral("ab"), {QString()}},
+      {"incollato oltre il limite della pagina", [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("abc")); },
+       [](CampoTestoRecord& c) { Incolla(c, QStringLiteral("0123456789")); }, QStringLiteral("abc01"),
+       {QStringLiteral("abc"), QString()}, 5},
+      {"incollato su una selezione, al limite della pagina",
+       [](CampoTestoRecord& c) {
+         Scrivi(c, QStringLiteral("abcd"));
+         c.setSelection(1, 2);
+       },
+       [](CampoTestoRecord& c) { Incolla(c, QStringLiteral("|xyz")); }, QStringLiteral("a/xd"),
+       {QStringLiteral("abcd"), QString()}, 4},
+      {"incollato in un campo di sole cifre", [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("12")); },
+       [](CampoTestoRecord& c) { Incolla(c, QStringLiteral("3-4")); }, QStringLiteral("1234"),
+       {QStringLiteral("12"), QString()}, 10, SoloCifre},
+      {"lettera digitata in un campo di sole cifre", [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("12")); },
+       [](CampoTestoRecord& c) { Scrivi(c, QStringLiteral("x")); }, QStringLiteral("12"), {QString()}, 10, SoloCifre},
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.nome);
@@ -107,10 +130,16 @@
     Attiva(&finestra);
     campo.setFocus();
     campo.TrattieniModifiche(true);
+    campo.setMaxLength(k.limite);
+    campo.AmmettiSolo(k.ammesso);
     k.prima(campo);
     k.mossa(campo);
     ASSERT_EQ(campo.text(), k.mostrato);
-    EXPECT_FALSE(campo.PrendiModifiche().Nessuna()) << "the rule's change is said";
+    const ModificheTesto dette = campo.PrendiModifiche();
+    EXPECT_FALSE(dette.Nessuna()) << "the rule's change is said";
+    if (!dette.troncato.isEmpty()) {
+      EXPECT_EQ(dette.tenuti, k.limite) << "a cut names the field's own length";
+    }
     const int cursore = campo.cursorPosition();
     EXPECT_EQ(Storia(campo, Qt::Key_Z, 6), k.annullati);
     // Redone up to the text the rule made, never past it to what was put in.
@@ -182,16 +211,22 @@
          modo = prima;
        }},
   };
-  // Pasted, and shown.
-  const std::pair<QString, QString> incollati[] = {{QStringLiteral("cd"), QStringLiteral("cd")},
-                                                   {QStringLiteral("c|d"), QStringLiteral("c/d")}};
+  struct Incollato {
+    QString appunti;   // pasted
+    QString mostrato;  // and shown
+    std::function<bool(QChar)> ammesso = {};  // the characters the field takes; none: every one
+  };
+  const Incollato incollati[] = {{QStringLiteral("cd"), QStringLiteral("cd")},
+                                 {QStringLiteral("c|d"), QStringLiteral("c/d")},
+                                 {QStringLiteral("c-1d"), QStringLiteral("cd"), SoloLettere}};
   for (const Strada& strada : strade) {
-    for (const auto& [appunti, incollato] : incollati) {
+    for (const auto& [appunti, incollato, ammesso] : incollati) {
       SCOPED_TRACE(std::string(strada.nome) + ", \"" + appunti.toStdString() + "\"");
       QWidget finestra;
       CampoTestoRecord campo(10, &finestra);
       Attiva(&finestra);
       campo.setFocus();
+      campo.AmmettiSolo(ammesso);
       Scrivi(campo, QStringLiteral("ab"));
       strada.incolla(campo, appunti);
       const QString mostrato = QStringLiteral("ab") + incollato;
@@ -203,6 +238,85 @@
                 (std::vector<QString>{QStringLiteral("ab"), mostrato, mostrato + QStringLiteral("ef")}));
     }
   }
+}
+
+// What the rule changed in a paste is said by its kind: the characters left
+// out, those replaced, the end cut; and nothing where it changed nothing.
+TEST(TestoRecord, LeModificheSonoDettePerTipo) {
+  ApplicazioneTest();
+  struct Caso {
+    const char* nome;
+    QString prima;    // typed before
+    QString appunti;  // pasted
+    QString mostrato;
+    QString tolti;
+    QString sostituiti;
+    QString troncato;
+    int limite = 10;
+    std::function<bool(QChar)> ammesso = {};
+  };
+  const Caso casi[] = {
+      {"niente da cambiare", QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("abcd"), QString(), QString(),
+       QString()},
+      {"\"|\" sostituita", QStringLiteral("ab"), QStringLiteral("x|y"), QStringLiteral("abx/y"), QString(),
+       QStringLiteral("|"), QString()},
+      {"tagliato alla capacita", QStringLiteral("abc"), QStringLiteral("0123456789"), QStringLiteral("abc0123456"),
+       QString(), QString(), QStringLiteral("789")},
+      {"tagliato al limite della pagina", QStringLiteral("abc"), QStringLiteral("0123456789"),
+       QStringLiteral("abc01"), QString(), QString(), QStringLiteral("23456789"), 5},
+      {"carattere che il campo non prende", QStringLiteral("12"), QStringLiteral("3-4"), QStringLiteral("1234"),
+       QStringLiteral("-"), QString(), QString(), 10, SoloCifre},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    QWidget finestra;
+    CampoTestoRecord campo(10, &finestra);
+    Attiva(&finestra);
+    campo.setFocus();
+    campo.TrattieniModifiche(true);
+    campo.setMaxLength(k.limite);
+    campo.AmmettiSolo(k.ammesso);
+    Scrivi(campo, k.prima);
+    Incolla(campo, k.appunti);
+    ASSERT_EQ(campo.text(), k.mostrato);
+    const ModificheTesto dette = campo.PrendiModifiche();
+    EXPECT_EQ(dette.tolti, k.tolti);
+    EXPECT_EQ(dette.sostituiti, k.sostituiti);
+    EXPECT_EQ(dette.troncato, k.troncato);
+  }
+}
+
+// Under a page's limit shorter than the capacity a key too many is refused
+// without a word, a paste is cut and says so, and a record text shown longer
+// stays whole, for the user to shorten.
+TEST(TestoRecord, IlLimiteDellaPaginaFermaSoloCioCheSiAggiunge) {
+  ApplicazioneTest();
+  QWidget finestra;
+  CampoTestoRecord campo(10, &finestra);
+  Attiva(&finestra);
+  campo.setFocus();
+  campo.TrattieniModifiche(true);
+  campo.setMaxLength(5);
+  Scrivi(campo, QStringLiteral("abcde"));
+  Scrivi(campo, QStringLiteral("f"));
+  EXPECT_EQ(campo.text(), QStringLiteral("abcde"));
+  EXPECT_TRUE(campo.PrendiModifiche().Nessuna()) << "a key refused is not said";
+  Incolla(campo, QStringLiteral("f"));
+  EXPECT_EQ(campo.text(), QStringLiteral("abcde"));
+  const ModificheTesto dette = campo.PrendiModifiche();
+  EXPECT_EQ(dette.troncato, QStringLiteral("f"));
+  EXPECT_EQ(dette.tenuti, 5);
+
+  campo.ImpostaTesto("abcdefgh");
+  EXPECT_EQ(campo.text(), QStringLiteral("abcdefgh"));
+  EXPECT_EQ(campo.TestoCampo(), "abcdefgh");
+  Premi(&campo, Qt::Key_End);
+  Scrivi(campo, QStringLiteral("i"));
+  EXPECT_EQ(campo.text(), QStringLiteral("abcdefgh"));
+  Premi(&campo, Qt::Key_Backspace);
+  EXPECT_EQ(campo.text(), QStringLiteral("abcdefg"));
+  EXPECT_EQ(campo.TestoCampo(), "abcdefg");
+  EXPECT_TRUE(campo.PrendiModifiche().Nessuna());
 }
 
 // Ctrl+Y redoes in a record text field on every desktop: also where the
